The module cache tests never load a module into a fixed slot. Successful loads all use the hint -1, and the only other hints tried are 0 and 32, which are refused. Loading into slots 1 to 31 could therefore break unnoticed.

Please cover the fixed slots: loading at both ends of the range, lookup, a repeated request, replacement by another module, freeing, and independence from a cached copy of the same module and from cache eviction. Failed loads and the existing compile error cases should also be shown to leave no fixed slot occupied.

The loader takes a hint, and modules.h gives that hint two useful ranges. A negative hint means the cached slots, numbered -1 to -63, and a hint from 1 to 31 means exactly that fixed slot. The tests exercise the first range thoroughly and the second not at all. The closest they come is in FailedLoadsLeaveNoNamedSlot, where hints 0 and 32 must return 0. Those two values sit just outside the fixed range, so the tests pin what lies beyond its ends but nothing inside it.

The consequence is easy to show with values. If SCRloadModule returned 0 for every hint from 1 to 31, the checks on 0 and 32 would still pass. With the new cases, SCRloadModule(1, "a.zjs") has to return 1 and SCRloadModule(31, "b.zjs") has to return 31, so the same fault is caught at once. I use FixedSlotCount - 1 for the upper end instead of writing 31, so that the test follows the constant.

The counting helper needs a partner first. namedSlots walks CachedSlots only, so it would report 0 even if a failed load left a name behind in a fixed slot. I considered making it count both tables, but the eviction test relies on the cached count staying at 63, and a sum would no longer say which table an entry is in. A separate namedFixedSlots over FixedSlots keeps both numbers meaningful. The comment on namedSlots then has to say that it counts cached slots, because "occupied slots" becomes ambiguous next to the new helper.

The first new test establishes the basic contract. Two modules go into slots 1 and 31, and I check the stored names, the ops and the compiled file written for the first one. Lookup is checked in both directions. "Dir\\A.x" with hint 1 finds slot 1, because the folder and the extension are cut and case is ignored. The name "a" with hint 31 or hint 2 finds nothing, because a fixed hint means one slot and not a search through the table.

That test also confirms that the cache is left alone. After both loads SCRfindSlot(-1, "a") must give 0, no cached slot is named, and ScriptSlotLru[0] is still 0. The header says that a cached slot moves to the front of that list when it is named, and it describes the list as holding cached slot numbers. A fixed slot number appearing there would therefore be wrong, and probably dangerous for whatever picks the next slot to evict.

The second test loads one module both ways. The cached copy comes first, and then hint 5 must produce a real load into slot 5 instead of handing back the cached number. I compare the two image pointers because each slot owns its image, so a shared pointer would mean that it is freed twice. Then slot 5 is freed. It must read as empty, while the cached slot keeps its ops and its place at the front of the list.

I deliberately use the fixed slot for the SCRfreeSlot check. The header promises that the call clears the slot and returns its number, and that is all I need for slot 5. It does not say what happens to the recency list when a cached slot is freed directly, so I leave that alone instead of guessing an expectation.

The third test is about what a repeated request does. Slot 5 holds "a" compiled from "Wait 1", then the source becomes "Wait 4" with a time ten seconds later, and the same module is requested again as "A.ZJS". The slot must still describe "int 1", since a module that is already loaded is simply found. Changing the source is what gives this check its force: an unwanted reload would show "int 4", whereas with an unchanged source a reload would look the same as a hit.

Next in that test, "b.zjs" is requested for the same slot. Here a fixed slot differs from the cache, because there is no other slot to choose, so the old module has to go. The ops become "int 2", the name "a" is no longer found in slot 5, and the fixed count stays at 1. The test ends with restart(), which calls SCRfreeAllSlots, and expects the fixed count to be 0. That pins that the call covers the fixed table as well as the cached one.

The eviction test is the natural place to show that fixed slots stand outside the competition for cache space. I load m2 into slot 31 before the cache is filled. The loop that follows still has to place 63 modules, which proves that the fixed copy used up no cached slot. I choose m2 because it is the module that loses its cached slot when m63 arrives, so one name gives both answers. SCRfindSlot(-1, "m2") is 0 while SCRfindSlot(31, "m2") is 31, and slot 31 still describes "int 2".

The comment above that loop says that 63 modules fill every usable slot. With a fixed slot in play this is no longer accurate, so it has to say cached slot. The existing expectations of the test are untouched, and they become slightly stronger, because they now hold while a fixed slot is occupied.

For failed loads I add two requests after the checks on 0 and 32. One asks slot 1 for a module that has no file, and the other asks slot 31 for the malformed bad.zjx that the test has already put in place. Both must return 0 and leave the fixed count at 0. I leave out an empty name with a fixed hint, because a free slot has an empty base name too and the header does not settle how that lookup answers.

The compile error table deserves the same treatment, and running each source through both hints is better than copying a few cases. For "Wait (1\n", the present loop makes one request with -1 and checks the log, the missing e.zjx and the cached count. The new loop makes that request and then a second one with hint 1, and it expects the same first log entry, "Parenthesis not closed" with its line, each time. The log has to be cleared before each request, otherwise the second comparison would only reread the first request's entry. SCOPED_TRACE names the hint, so a failure says which kind of slot it belongs to.

All of this rests on the declared behaviour of the slots, and no existing check is dropped or loosened. One assumption remains to be checked: the fixture's teardown should free fixed slots as it does cached ones, since some of these tests finish with a fixed slot still loaded. TESTendScript is described as tearing down what the reset built, so this is probably so. If it were not, a leftover name would show up in namedFixedSlots of a later test in the same process.

@@ -51,8 +51,16 @@
   return out;
 }
 
-// Counts occupied slots by their base name. Index 0 is skipped because 0 is the loader's failure
-// result; module slots are numbered -1, -2 and so on, and slot -n lives in CachedSlots[n].
+// Counts occupied fixed slots by their base name. Slot n lives in FixedSlots[n]; index 0 is skipped
+// because the fixed slots are numbered from 1.
+int namedFixedSlots() {
+  int n = 0;
+  for (int i = 1; i < FixedSlotCount; ++i) n += FixedSlots[i].baseName[0] != 0;
+  return n;
+}
+
+// Counts occupied cached slots by their base name. Index 0 is skipped because 0 is the loader's
+// failure result; cached slots are numbered -1, -2 and so on, and slot -n lives in CachedSlots[n].
 int namedSlots() {
   int n = 0;
   for (int i = 1; i < CachedSlotCount; ++i) n += CachedSlots[i].baseName[0] != 0;
@@ -153,6 +161,63 @@
   EXPECT_EQ(namedSlots(), 2);
 }
 
+// A hint from 1 to 31 means that one fixed slot, for loading and for lookup alike. Both ends of the
+// range are used here.
+TEST_F(ModuleCacheTest, FixedSlotsHoldTheModuleLoadedIntoThem) {
+  const int last = FixedSlotCount - 1;
+  put("Script/a.zjs", "Wait 1\n");
+  put("Script/b.zjs", "Wait 2\n");
+  ASSERT_EQ(SCRloadModule(1, "a.zjs"), 1);
+  ASSERT_EQ(SCRloadModule(last, "b.zjs"), last);
+  EXPECT_STREQ(FixedSlots[1].baseName, "a");
+  EXPECT_STREQ(FixedSlots[1].requestedName, "a.zjs");
+  EXPECT_EQ(opsOf(1), (std::vector<std::string>{"int 1", "Wait 1", "; 0"}));
+  EXPECT_EQ(opsOf(last), (std::vector<std::string>{"int 2", "Wait 1", "; 0"}));
+  EXPECT_EQ(read(host("ScrBin/a.zjx")), imageOf("Wait 1\n"));
+  EXPECT_EQ(namedFixedSlots(), 2);
+  // The name is cut and compared as for a cached slot, but no other fixed slot is searched.
+  EXPECT_EQ(SCRfindSlot(1, "Dir\\A.x"), 1);
+  EXPECT_EQ(SCRfindSlot(last, "a"), 0);
+  EXPECT_EQ(SCRfindSlot(2, "a"), 0);
+  // The cache knows nothing of either module.
+  EXPECT_EQ(SCRfindSlot(-1, "a"), 0);
+  EXPECT_EQ(namedSlots(), 0);
+  EXPECT_EQ(ScriptSlotLru[0], 0);
+}
+
+TEST_F(ModuleCacheTest, FixedAndCachedCopiesAreIndependent) {
+  put("Script/a.zjs", "Wait 1\n");
+  const int cached = SCRloadModule(-1, "a.zjs");
+  ASSERT_LT(cached, 0);
+  // The cached copy does not answer a request for a fixed slot: slot 5 gets an image of its own.
+  ASSERT_EQ(SCRloadModule(5, "a.zjs"), 5);
+  EXPECT_NE(FixedSlots[5].image, CachedSlots[-cached].image);
+  EXPECT_EQ(SCRfreeSlot(5), 5);
+  EXPECT_EQ(SCRfindSlot(5, "a"), 0);
+  EXPECT_TRUE(opsOf(5).empty());
+  EXPECT_EQ(SCRfindSlot(-1, "a"), cached);
+  EXPECT_EQ(opsOf(cached), (std::vector<std::string>{"int 1", "Wait 1", "; 0"}));
+  EXPECT_EQ(ScriptSlotLru[0], -cached);
+}
+
+TEST_F(ModuleCacheTest, FixedSlotKeepsItsModuleUntilAnotherIsRequested) {
+  put("Script/a.zjs", "Wait 1\n");
+  put("Script/b.zjs", "Wait 2\n");
+  ASSERT_EQ(SCRloadModule(5, "a.zjs"), 5);
+  // The newer source would show as "int 4" if the second request loaded the module again.
+  put("Script/a.zjs", "Wait 4\n");
+  touchLater("Script/a.zjs", 10);
+  EXPECT_EQ(SCRloadModule(5, "A.ZJS"), 5);
+  EXPECT_EQ(opsOf(5), (std::vector<std::string>{"int 1", "Wait 1", "; 0"}));
+  // Another module has no other slot to go to, so it replaces the first.
+  ASSERT_EQ(SCRloadModule(5, "b.zjs"), 5);
+  EXPECT_EQ(opsOf(5), (std::vector<std::string>{"int 2", "Wait 1", "; 0"}));
+  EXPECT_EQ(SCRfindSlot(5, "a"), 0);
+  EXPECT_EQ(namedFixedSlots(), 1);
+  restart();
+  EXPECT_EQ(namedFixedSlots(), 0);
+}
+
 TEST_F(ModuleCacheTest, NamesCompareDoubleByteCharactersWhole) {
   char base[ScriptNameSize];
   SCRbaseName(base, "dir\\\x95\x5C.x.zjs");  // the trail byte 0x5C is no separator
@@ -195,8 +260,10 @@
 
 TEST_F(ModuleCacheTest, TheLeastRecentlyUsedIdleModuleIsEvicted) {
   for (int i = 0; i < 64; ++i) put("Script/m" + std::to_string(i) + ".zjs", "Wait " + std::to_string(i) + "\n");
+  // A copy of m2 in a fixed slot takes no room in the cache, so all 63 loads below still fit.
+  ASSERT_EQ(SCRloadModule(FixedSlotCount - 1, "m2.zjs"), FixedSlotCount - 1);
   int slots[63];
-  // 63 modules fill every usable slot, leaving m0 the oldest and m62 the newest.
+  // 63 modules fill every usable cached slot, leaving m0 the oldest and m62 the newest.
   for (int i = 0; i < 63; ++i) {
     slots[i] = SCRloadModule(-1, ("m" + std::to_string(i) + ".zjs").c_str());
     ASSERT_NE(slots[i], 0) << i;
@@ -215,6 +282,9 @@
   EXPECT_EQ(SCRfindSlot(-1, "m2"), 0);
   EXPECT_EQ(SCRfindSlot(-1, "m0"), slots[0]);
   EXPECT_EQ(SCRfindSlot(-1, "m1"), slots[1]);
+  // Only the cached m2 is gone; the copy in the fixed slot is no candidate for eviction.
+  EXPECT_EQ(SCRfindSlot(FixedSlotCount - 1, "m2"), FixedSlotCount - 1);
+  EXPECT_EQ(opsOf(FixedSlotCount - 1), (std::vector<std::string>{"int 2", "Wait 1", "; 0"}));
   EXPECT_EQ(opsOf(slot), (std::vector<std::string>{"int 63", "Wait 1", "; 0"}));
   EXPECT_EQ(ScriptSlotLru[0], -slot);
   EXPECT_EQ(namedSlots(), 63);
@@ -235,6 +305,10 @@
   EXPECT_EQ(SCRloadModule(-1, ""), 0);
   EXPECT_EQ(SCRloadModule(0, "x.zjs"), 0);
   EXPECT_EQ(SCRloadModule(32, "x.zjs"), 0);
+  // Nor does a failed load name a fixed slot, be the file missing or malformed.
+  EXPECT_EQ(SCRloadModule(1, "missing.zjs"), 0);
+  EXPECT_EQ(SCRloadModule(FixedSlotCount - 1, "bad.zjs"), 0);
+  EXPECT_EQ(namedFixedSlots(), 0);
 }
 
 // Each compile error: the load fails, and nothing is written or cached.
@@ -254,16 +328,20 @@
       {"Wait (1\n", "Script Compile Error:Parenthesis not closed.\n[Wait (1]\n"},
   };
   // A valid statement precedes each faulty one, so the compiler has already produced ops when it
-  // fails; none of them may reach ScrBin or a slot. The log is cleared per case because only its
-  // first entry is compared.
+  // fails; none of them may reach ScrBin or a slot. Each source is requested for a cached and for a
+  // fixed slot, and the log is cleared per request because only its first entry is compared.
   for (const auto& c : cases) {
-    log.clear();
     put("Script/e.zjs", "Wait 1\n" + c.source);
-    EXPECT_EQ(SCRloadModule(-1, "e.zjs"), 0) << c.message;
-    ASSERT_FALSE(log.empty()) << c.message;
-    EXPECT_EQ(log[0], c.message);
-    EXPECT_FALSE(fs::exists(host("ScrBin/e.zjx"))) << c.message;
-    EXPECT_EQ(namedSlots(), 0) << c.message;
+    for (const int hint : {-1, 1}) {
+      SCOPED_TRACE(hint);
+      log.clear();
+      EXPECT_EQ(SCRloadModule(hint, "e.zjs"), 0) << c.message;
+      ASSERT_FALSE(log.empty()) << c.message;
+      EXPECT_EQ(log[0], c.message);
+      EXPECT_FALSE(fs::exists(host("ScrBin/e.zjx"))) << c.message;
+      EXPECT_EQ(namedSlots(), 0) << c.message;
+      EXPECT_EQ(namedFixedSlots(), 0) << c.message;
+    }
   }
 }
 
